Pasting without bracketed paste turns line feeds into carriage returns, but the Unicode line separator U+2028 and paragraph separator U+2029 go through as raw UTF-8. Text copied from editors that use them arrives as one run-on line with stray characters in it. In an unbracketed paste, each of the two should act like typed Enter. Bracketed paste should keep passing them through unchanged.

When `bracketed` is false, `encodePaste` knows two line break rules: CR LF becomes one CR, and a lone LF becomes CR. A lone CR is copied as it stands. U+2028 and U+2029 are line breaks too, and rich text editors can put them on the clipboard for soft breaks and paragraphs. Their UTF-8 forms are E2 80 A8 and E2 80 A9, so they enter the `c >= 0x80` branch. They are well-formed characters and not C1 controls, so they are appended unchanged. The receiving program then gets three bytes that it probably does not treat as Enter.

I want one place that answers how long the line break at `text[i]` is. `lineBreakLength` returns 2 for CR LF, 1 for a lone CR or LF, 3 for either separator and 0 otherwise. The loop asks it first when the paste is not bracketed, writes one `'\r'` and skips the rest of the break. The alternative is another special case inside the UTF-8 branch, next to the C1 check. That would leave the line break rules spread over three branches, each with its own `!bracketed` test, so I prefer to fold the CR LF and LF branches into the same check.

Take the unbracketed text `a`, U+2028, `b`, which is 61 E2 80 A8 62. The present lines give those same five bytes. The new lines give 61 0D 62, so three bytes. For `a`, CR, LF, `b` both give 61 0D 62, because the helper tests for CR LF before a lone CR. A CR followed by U+2028 gives two carriage returns, since they are two breaks and only CR LF counts as a pair.

In bracketed mode the break length is always 0, so CR, LF and both separators reach the branches that copy them today. That is right, because there the program receives the pasted text as text and decides for itself what a line break means. A cut-short separator such as E2 80 at the end of the text does not match in the helper. It still falls through to the existing handling, which writes a space for each byte. The output can only get shorter, so a buffer that is large enough today stays large enough. `Session+Input.cpp` passes its own buffer to this function and needs no change for the size. If any caller looks for line feeds in the text before it pastes, it probably should count these two characters as well, and that still has to be checked.

A test should pin down both separators in unbracketed mode, including one at the very end of the text and two in a row. It should also cover the same input in bracketed mode, where the bytes must come out unchanged between the brackets. Cases for CR LF, lone CR, lone LF and LF CR are worth having too, because those now go through the new helper. The last of these must still give two carriage returns.

@@ -12,6 +12,25 @@
 static_assert(bracketStart.size() + bracketEnd.size() == pasteBracketBytes);
 
 bool isNeutralisedC0(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";      // U+2028
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9"; // U+2029
+
+// The length of the line break at text[i], 0 when there is none: CR LF, a lone CR or LF, or one
+// of the Unicode line and paragraph separators in its UTF-8 form.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    if (rest.starts_with(lineSeparator))
+        return lineSeparator.size();
+    if (rest.starts_with(paragraphSeparator))
+        return paragraphSeparator.size();
+    return 0;
+}
 
 // The length of the well-formed UTF-8 character of two or more bytes at text[i], 0 when there is
 // none (a stray or cut-short byte, an overlong form, a surrogate, or beyond U+10FFFF).
@@ -49,7 +68,12 @@
         bytes += bracketStart;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isNeutralisedC0(c)) {
+        const std::size_t lineBreak = bracketed ? 0 : lineBreakLength(text, i);
+        if (lineBreak != 0) {
+            // One carriage return per line break, as typed Enter would send.
+            bytes += '\r';
+            i += lineBreak - 1;
+        } else if (isNeutralisedC0(c)) {
             bytes += ' ';
         } else if (c >= 0x80) {
             // A C1 control in its UTF-8 form, and every byte that is not part of a well-formed
@@ -62,11 +86,6 @@
                 bytes.append(c1 ? std::string_view("  ") : text.substr(i, n));
                 i += n - 1;
             }
-        } else if (!bracketed && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            bytes += '\r';
-            ++i;
-        } else if (!bracketed && c == '\n') {
-            bytes += '\r';
         } else {
             bytes += static_cast<char>(c);
         }
